When `--detect` cannot read a file, it names a cause only if the file is not regular or the system reported an error. If the file is too large, its block cannot be allocated, or its size changed during the read, the line takes its words from a system error code that may hold none, so it can end right after the colon. Each of these cases should state its own reason, and the size case should give the limit. If the system has no words either, the line should say so. Answers, "empty" lines, existing reasons and exit statuses stay as they are.

The weak point is the last branch of the loop in `DetectFiles`. When `LoadInput` fails and the failure is not `kFailureInputEmpty`, the code writes "cannot read", the name, a colon and a reason. That reason is chosen by a single test: `kFailureInputNotFile` gives "not a regular file", and everything else gives `SystemErrorText(runState.failureError)`.

That second choice is right for failures that come from a system call. The run state says that `failureError` explains an open or a read that failed, and that it is 0 when no call failed. `SystemErrorText` is documented to return an empty string for `ERROR_SUCCESS`. The loader can also refuse a file by its own judgement: the file is larger than `kLargestInputBytes`, there is no memory for its block, or its size changed while it was being read. The size limit is a comparison and the changed size is probably one too, so those two most likely carry no error code at all.

Take a file `big.txt` of 5000000000 bytes, and assume that the loader records `kFailureInputTooLarge` with error 0. The present branch compares the failure with `kFailureInputNotFile`, finds no match, asks for the words of error 0 and gets an empty string. The user reads "cannot read big.txt: " and nothing more. The run's status is `kStatusInputFailed`, so a script knows that something went wrong, but nobody can tell what.

With the new function the same failure gives "cannot read big.txt: larger than the 4294963158 bytes a run can hold". The number is `kLargestInputBytes` as the work buffer's header computes it. I take it from the constant instead of writing it into the text, so the message follows if the block's margins ever change. That is also why I include `src/state/work_buffer.h` directly, although `run_state.h` already brings it in.

That number exposes a small trap in `Number`, which takes a `long`. A `long` is 32 bits wide on Windows and on 32-bit Linux builds, and there 4294963158 would normally come out as -4138. So far `Number` has printed a percentage and a count of stray bytes, which rarely come near that range. Widening the parameter to `long long` and the format to `%lld` makes the limit print correctly on every build. The 24-character buffer is still enough, because a signed 64-bit value needs at most 20 characters and a terminator.

For the choice of words I use a function, `LoadFailureWords`, with a switch over `runState.failure`. The existing conditional expression could be extended, but with four fixed reasons and a fallback it would become a chain of nested conditionals inside a call argument. A switch gives each cause its own case, and a later loader failure can be handled by adding one more.

I also considered testing only for an empty system text and printing one general phrase in its place. That would remove the dangling colon, but it would throw away what the run state already knows. A file that is too large calls for splitting, while a file whose size changed calls for another try once the writer has finished. The user needs to know which of the two it is.

Some failures still go through the default case, mainly the open and the read. They keep the system's own words, so a missing file reads exactly as it does today. If those words come back empty, the line says "the system gives no reason". I do not expect this often, but it means the function never returns an empty string, which is the promise its comment makes.

The memory case deserves a second look, because the loader may well record a system error with it. If it does, today's line already holds the system's words for that error, and they will be replaced by "not enough memory to hold it". I accept that: the wording is then the same whether or not an error code came along, and it says that the file's size is what could not be accommodated.

I move the work on one file out of the loop into `DetectFile`, which returns whether the file was read. The loop body currently mixes sorting the arguments with loading, guessing, releasing and reporting, and the message expression is the hardest part of it to read. Afterwards the loop only decides which arguments are files and sets `allRead` to false when `DetectFile` returns false. The gathered answer is passed in by pointer, so the answers are still collected in one string across all files.

The order of the steps inside matters, and I keep it. `runState.failure` is cleared before `LoadInput`, because `NoteFailure` keeps only the first failure and an old one would hide the new one. The reason is read before the failure is reset after the message, since otherwise the switch would see `kFailureNone`. The work buffer is released once the line has been built, because `data` points into it. An empty file still counts as read and still produces "empty" on the answer stream.

The local `shown` can go at the same time. It is "-" when `inputIsStream` is set, and `inputIsStream` is set exactly when the name is "-"; otherwise it is the name itself. It therefore always equals `name`, and using `name` directly gives the same text.

The exit status does not change. After the loop it is still `kStatusConverted` or `kStatusInputFailed` according to `allRead`. For two files where `a.txt` loads and `b.log` grows during its read, the answer holds the line for `a.txt`, the message stream holds "cannot read b.log: its size changed while it was read", and the status is `kStatusInputFailed`. Today the same run ends the `b.log` line with whatever the error code yields, which is nothing if the code is 0. I do not retry a file that changed, because a file under steady writing could change again each time.

The size limit is the cheapest case to test: a sparse file just over the limit should give the full line with 4294963158 in it, without writing gigabytes to disk. A missing file and a folder should keep their present reasons, and an empty file should stay on the answer stream with a successful status. A run that names an unreadable file before a readable one should still answer for the second and end with `kStatusInputFailed`. The memory and changed-size cases probably need the loader's test hooks, and I still have to check what those offer.

@@ -4,8 +4,9 @@
  * hands the loaded bytes to the page guesser. The guessed pages are then rewritten as pages an
  * option names, where those read the text alike, and the result is described with the option to
  * use. Answers are gathered and written at the end in one piece, while a file that cannot be read
- * is reported on the message stream at once. The work buffer is released after each guess, before
- * the next load.
+ * is reported on the message stream at once, with the reason: in words of this file's own where the
+ * loader itself refused the file, in the system's where a call failed. The work buffer is released
+ * after each guess, before the next load.
  */
 #include "src/run/detect_files.h"
 
@@ -17,6 +18,7 @@
 #include "src/input/load_input.h"
 #include "src/run/report_words.h"
 #include "src/state/run_state.h"
+#include "src/state/work_buffer.h"
 
 namespace {
 
@@ -29,10 +31,10 @@
     return out;
 }
 
-WideString Number(long value) {
-    // 24 characters hold any 64-bit long with its sign and terminator.
+WideString Number(long long value) {
+    // 24 characters hold any 64-bit value with its sign and terminator.
     char digits[24];
-    std::snprintf(digits, sizeof digits, "%ld", value);
+    std::snprintf(digits, sizeof digits, "%lld", value);
     return Wide(digits);
 }
 
@@ -84,6 +86,30 @@
            Number(guess.confidence) + WSTR("% sure");
 }
 
+// Why the load that just failed could not read its file; never empty. What the loader refuses by
+// its own judgement may carry no error of the system's, so those reasons are worded here.
+WideString LoadFailureWords() {
+    switch (runState.failure) {
+        case kFailureInputNotFile:
+            return WSTR("not a regular file");
+        case kFailureInputTooLarge:
+            return WSTR("larger than the ") + Number(kLargestInputBytes) +
+                   WSTR(" bytes a run can hold");
+        case kFailureInputMemory:
+            return WSTR("not enough memory to hold it");
+        case kFailureInputChanged:
+            return WSTR("its size changed while it was read");
+        default:
+            break;
+    }
+    // An open or a read that failed: the system's error says why.
+    WideString words = SystemErrorText(runState.failureError);
+    if (words.empty()) {
+        return WSTR("the system gives no reason");
+    }
+    return words;
+}
+
 // A page an option names that reads every byte above 7F of the text as `id` does, for a page
 // no option names (the Mac Roman text that Mac Icelandic reads alike); `id` itself otherwise.
 CodePageId NamedPageReadingAlike(CodePageId id, const uint8_t* data, uint32_t count) {
@@ -150,6 +176,36 @@
            (count >= 2 &&
             ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) ||
            (count >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0xFE && data[3] == 0xFF);
+}
+
+// Looks at the one file `name` ("-" for standard input) and adds its line to `answer`. A file that
+// cannot be read is reported on the message stream instead, and the result is false.
+bool DetectFile(const WideString& name, WideString* answer) {
+    runState.inputName = name;
+    runState.inputIsStream = name == WSTR("-");
+    // Cleared for each file so that one file's failure does not show on the next.
+    runState.failure = kFailureNone;
+    if (LoadInput()) {
+        const uint8_t* data = runState.workBuffer.readCursor;
+        uint32_t count = runState.inputByteCount;
+        PageGuess guess = GuessPage(data, count);
+        NameGuessedPages(guess, data, count);
+        *answer += name + WSTR(": ") + Describe(guess, HasMark(data, count)) + WSTR("\n");
+        // Released before the next file loads its own input.
+        ReleaseWorkBuffer();
+        return true;
+    }
+    if (runState.failure == kFailureInputEmpty) {
+        *answer += name + WSTR(": empty\n");
+        return true;
+    }
+    WideString message =
+        WSTR("cannot read ") + name + WSTR(": ") + LoadFailureWords() + WSTR("\n");
+    WriteMessageText(kStreamMessages, message.c_str());
+    // The failure is reset once its reason is told, so that it does not carry into the next file;
+    // the caller records it in the run's status.
+    runState.failure = kFailureNone;
+    return false;
 }
 
 }  // namespace
@@ -177,31 +233,7 @@
         if (!optionsEnded && name == WSTR("--detect")) {
             continue;
         }
-        runState.inputName = name;
-        runState.inputIsStream = name == WSTR("-");
-        // Cleared for each file so that one file's failure does not show on the next.
-        runState.failure = kFailureNone;
-        WideString shown = runState.inputIsStream ? WSTR("-") : name;
-        if (LoadInput()) {
-            const uint8_t* data = runState.workBuffer.readCursor;
-            PageGuess guess = GuessPage(data, runState.inputByteCount);
-            NameGuessedPages(guess, data, runState.inputByteCount);
-            answer += shown + WSTR(": ") + Describe(guess, HasMark(data, runState.inputByteCount)) +
-                      WSTR("\n");
-            // Released before the next argument loads its own input.
-            ReleaseWorkBuffer();
-        } else if (runState.failure == kFailureInputEmpty) {
-            answer += shown + WSTR(": empty\n");
-        } else {
-            WriteMessageText(kStreamMessages, (WSTR("cannot read ") + shown + WSTR(": ") +
-                                               (runState.failure == kFailureInputNotFile
-                                                    ? WideString(WSTR("not a regular file"))
-                                                    : SystemErrorText(runState.failureError)) +
-                                               WSTR("\n"))
-                                                  .c_str());
-            // The failure is reset so that it does not carry into the next file; the run's status
-            // records it through allRead.
-            runState.failure = kFailureNone;
+        if (!DetectFile(name, &answer)) {
             allRead = false;
         }
     }
